The tongue of the dila boss does not match the boss it belongs to. While hidden and waiting it already reaches a full unit out of the mouth, in both picture and trigger box, rather than the short length it is meant to start from. It also sits on the default collision layer instead of the enemies' layer, and the stolen-weapon pictures meant for its tip wait at the mouth.

Build the tongue at rest: at its starting length, on the boss's layer, with those pictures at its tip. State the mouth's place beside the drawn size it depends on.

`buildTongue` makes the tongue as a hidden child of the dila boss, gives it a picture one unit wide and a trigger box one unit wide, and attaches the `Dila` behaviour. Its own comment states the convention: the tongue is one unit long at scale 1, and the scale is the length. The function never sets a scale, though, so the transform keeps its default of 1, and the waiting tongue is therefore one unit long.

`Dila` declares a different starting point, `kStartLength`, which is 0.07, and it grows the tongue by 0.084 per step. The built object contradicts that constant by a factor of about fourteen. The tongue looks right only if something shortens it before it is first drawn or tested for overlaps. `StartHabaDila` probably does that, but the builder should not depend on the order in which the behaviour shows the tongue and sets its length.

Numbers make the gap concrete. The boss's root is placed at x 23 and the mouth is at local x -0.75, so the mouth is at world x 22.25. Under the present lines the trigger box runs from 21.25 to 22.25. With the scale set to `Dila::kStartLength` it runs from 22.18 to 22.25, which is a tongue just inside the lips. The height of the box is 0.3 in both cases, because only the x scale changes.

The second mismatch is the collision layer. `buildBoss` calls `setLayer(kEnemyLayer)` on the root, but a layer belongs to a single object and `child` sets only a position. Every child therefore stays on layer 0 while the root is on layer 8. For the body and the flames this has no effect, since they carry only pictures and animation. The tongue has a `Collider2D` of its own, so for the tongue the layer counts.

The practical consequence concerns the gore layer. The zombie templates state that gore does not collide with zombies, and that rule is expressed through `kEnemyLayer` and `kGoreLayer`. A tongue on layer 0 is outside it, so a flying shield or a blown-up body can be paired with the tongue when the boss's own box would be skipped. `Dila` probably ignores anything but the player, so I expect no visible harm today, but the tongue should follow the same rule as its boss.

I let `child` copy the parent's layer instead of calling `setLayer` on the tongue alone. The helper makes every part below a boss's root, and a part that belongs to an enemy should be on the enemies' layer without each call site having to remember it. This works only if the root has its layer before its first child is made. `buildBoss` already has that order, and I put a comment there because the order now matters.

The third mismatch is `weaponOnDilaContainer`. The header describes it as being on the tongue's tip, and `pointOfWeaponOnDila` marks that tip at local (-1, 0) on the tongue, yet the container is created exactly at the mouth. With the present scale of 1 the two places are a whole unit apart: the point is at x -1.75 in the boss's space and the container at -0.75. With the resting scale, both are at about -0.82.

To keep those places from drifting apart, I name the tip once, as `kTongueTip` in the tongue's own space. The trigger box's centre is half of it, which gives the same (-0.5, 0) as today, and the marker point is the tip itself. The container's position is the mouth plus the tip times `Dila::kStartLength`. I could ask the marker's transform for its world position and convert it back into the root's space, but that is a longer way to the same single multiplication.

The mouth itself is a pair of literals inside `buildTongue`, with a comment saying they suit a body 6.2 tall. That height is in the `kLooks` entry for dila, so anyone resizing the puppet has to know about a number in another function. I move the mouth into `BossLook`, measured up from the feet as the art is drawn, and `buildTongue` adds `kFeetY`. The result is still (-0.75, -1.8) in the boss's space, so the mouth does not move.

The new member goes last and has a default value, so the tank and witch entries remain valid as they stand and get a zero mouth. Nothing reads that zero, because `buildTongue` is called for the dila boss only. I considered storing the mouth as a fraction of the height, which would follow a resize automatically. It would also turn the clean 4.95 into a rounded quotient, and a redrawn puppet need not keep its proportions anyway.

Some things deliberately stay as they are. The weapon pictures in the mouth keep their offset of -0.3 and -0.1 from it. The tongue, the marker and both containers keep their names and parents, so lookups by path still work. `dilaLengthVal` is left alone as well: it is the behaviour's own record, and I have to check that `StartHabaDila` writes it together with the scale and does not assume that the scale was 1 beforehand.

The overlap with the player needs a thought, since that is what the tongue is for. The boss's own trigger box is on `kEnemyLayer` and has to register touches on the player, so the tongue should meet the player from that layer too. It is still worth checking that the physics setup separates the enemy layer from nothing but gore, because a wider exclusion would silently disarm the tongue.

A test can pin this down without playing a frame. It builds the bosses with one or two weapon names and finds the child "dila". It then expects a local x scale of `Dila::kStartLength`, the layer `kEnemyLayer`, and a collider whose world width is about 0.07. It should also compare the world positions of `pointOfWeaponOnDila` and `weaponOnDilaContainer` within a small tolerance, since they are reached through different multiplications. A last check that the tongue's position is still (-0.75, -1.8) guards the move of the mouth into the table.

@@ -18,6 +18,8 @@
 // Like the zombies: the object stands 6.75 above its feet, so y 2.06 puts them on the floor.
 constexpr float kRootY = 2.06f;
 constexpr float kFeetY = -6.75f;
+// The tongue's tip in the tongue's own space: one unit left of the mouth, before the scale.
+constexpr eng::Vec2 kTongueTip{-1.f, 0.f};
 
 struct BossLook {
     const char* name;
@@ -27,6 +29,9 @@
     eng::Vec2 hit; // the trigger box, standing on the feet
     float life;
     float speed; // per physics step
+    // Where the tongue comes out, measured from the feet on the puppet as drawn at box size;
+    // only a boss with a tongue gives it.
+    eng::Vec2 mouth{};
 };
 
 // Life and pace: the tank takes a long burst of fire, dila a few good shots; the witch cannot be
@@ -46,11 +51,22 @@
      {1.3f, 5.f},
      100.f,
      -0.02f},
-    {"superZomby_dila", SuperZomby::Kind::dila, "superZomby_dila", {3.f, 6.2f}, {1.6f, 5.6f}, 300.f, -0.04f},
+    // The mouth is on the left of the head.
+    {"superZomby_dila",
+     SuperZomby::Kind::dila,
+     "superZomby_dila",
+     {3.f, 6.2f},
+     {1.6f, 5.6f},
+     300.f,
+     -0.04f,
+     {-0.75f, 4.95f}},
 };
 
+// A part of a boss. The scene does not hand a parent's layer down, so it is copied here: a part
+// with a trigger box of its own (the tongue) must meet what the boss meets and nothing else.
 eng::SceneObject& child(eng::SceneObject& parent, std::string_view name, eng::Vec2 at, bool shown = true) {
     eng::SceneObject& o = parent.scene().createObject(name, &parent, shown);
+    o.setLayer(parent.layer());
     o.transform().setLocalPosition({at.x, at.y, 0.f});
     return o;
 }
@@ -80,6 +96,7 @@
 eng::SceneObject& buildBoss(eng::Scene& scene, const BossLook& look) {
     eng::SceneObject& root = scene.createObject(look.name, nullptr, false);
     root.setTag("superZomby");
+    // Before any child is made: the children copy it.
     root.setLayer(kEnemyLayer);
     root.transform().setLocalPosition({23.f, kRootY, 0.f});
     root.addComponent<eng::Collider2D>(look.hit, eng::Vec2{0.f, kFeetY + look.hit.y * 0.5f}, true);
@@ -103,19 +120,29 @@
     return root;
 }
 
-void buildTongue(SuperZomby& boss, const std::vector<std::string_view>& weaponNames) {
+// The hidden tongue at rest in the mouth, at the length it starts to grow from: whatever shows it
+// first finds its picture and its trigger box just inside the lips, not already a unit out.
+eng::SceneObject& restingTongue(eng::SceneObject& root, eng::Vec2 mouth) {
+    eng::SceneObject& tongue = child(root, "dila", mouth, false);
+    auto& s = picture(tongue, "dila_tongue", {1.f, 0.34f}, 20);
+    s.pivot = {1.f, 0.5f};
+    // One unit long at scale 1, reaching left from the mouth: the scale is the length.
+    tongue.addComponent<eng::Collider2D>(eng::Vec2{1.f, 0.3f}, kTongueTip * 0.5f, true);
+    tongue.transform().setLocalScale({Dila::kStartLength, 1.f, 1.f});
+    return tongue;
+}
+
+void buildTongue(SuperZomby& boss, const BossLook& look, const std::vector<std::string_view>& weaponNames) {
     eng::SceneObject& root = boss.gameObject();
-    // The mouth, on the left of the head of a body 6.2 tall.
-    const eng::Vec2 mouth{-0.75f, kFeetY + 4.95f};
-    eng::SceneObject& tongue = child(root, "dila", mouth, false);
-    auto& look = picture(tongue, "dila_tongue", {1.f, 0.34f}, 20);
-    look.pivot = {1.f, 0.5f};
-    // One unit long at scale 1, reaching left from the mouth: the scale is the length.
-    tongue.addComponent<eng::Collider2D>(eng::Vec2{1.f, 0.3f}, eng::Vec2{-0.5f, 0.f}, true);
+    const eng::Vec2 mouth{look.mouth.x, kFeetY + look.mouth.y};
+    eng::SceneObject& tongue = restingTongue(root, mouth);
     auto& dila = tongue.addComponent<Dila>();
     dila.myZomby = &boss;
-    dila.pointOfWeaponOnDila = &child(tongue, "pointOfWeaponOnDila", {-1.f, 0.f});
-    dila.weaponOnDilaContainer = &weaponContainer(root, "weaponOnDilaContainer", mouth, weaponNames);
+    dila.pointOfWeaponOnDila = &child(tongue, "pointOfWeaponOnDila", kTongueTip);
+    // The container hangs on the root, so that the tongue's scale does not squeeze its pictures;
+    // it waits where the point above is while the tongue rests.
+    const eng::Vec2 restingTip = mouth + kTongueTip * Dila::kStartLength;
+    dila.weaponOnDilaContainer = &weaponContainer(root, "weaponOnDilaContainer", restingTip, weaponNames);
     dila.weaponOnBibigContainer =
         &weaponContainer(root, "weaponOnBibigContainer", {mouth.x - 0.3f, mouth.y - 0.1f}, weaponNames);
     boss.dilaScript = &dila;
@@ -128,7 +155,7 @@
     out.tank = &buildBoss(scene, kLooks[0]);
     out.witch = &buildBoss(scene, kLooks[1]);
     out.dila = &buildBoss(scene, kLooks[2]);
-    buildTongue(*out.dila->getComponent<SuperZomby>(), weaponNames);
+    buildTongue(*out.dila->getComponent<SuperZomby>(), kLooks[2], weaponNames);
     return out;
 }
 
